The query result benchmark prints each round's times and ratio, then stops. Nobody gets a figure for the run as a whole, and the exit status says nothing about the ratios, so a script cannot notice when the window falls behind its floor. After the last round, print for each of the two steps the median times, the median ratio and the spread of the ratios. Leave out rounds where a side has no result or the row counts differ, and say how many counted. Add the options --max-sum-ratio and --max-ratio, one limit per step: exit with status 1 when a limit is not met, and refuse an unusable limit with status 2. Without limits the exit status stays as it is.

Today report prints one line per step and per round: the window's time and rows, the floor's time and rows, and the ratio of the two times. Nothing is kept after the line is printed. When the loop over the rounds ends, main returns 0, whatever the ratios were. With the default of 3 rounds, the reader gets three ratios for each step and has to decide alone which one to believe.

That is weak for two uses. Someone who compares two builds needs one figure per step, and picking it by eye from separate lines invites picking the pleasant one. A script cannot use the output at all without parsing it, because the exit status is the same for a ratio of x1.10 and for one of x11.00.

So I want a summary after the last round, and an optional limit for each step that decides the exit status. The two belong together, because a limit has to be applied to some figure, and that figure should be the one the summary prints.

The figure I choose is the median of the rounds' own ratios. The mean is the obvious alternative, but a single round disturbed by other work on the machine pulls it a long way. The minimum hides a step that is slow in most rounds. The median ignores one bad round out of three, and I print the lowest and highest ratio next to it so that a disturbed run can still be recognised.

I could also divide the median window time by the median floor time. I prefer not to, because each round measures the window and then its floor right after it, so a slow spell of the machine is likely to touch both sides of the same round. The per-round ratio keeps that pairing, while a quotient of two medians may combine a window time from one round with a floor time from another. The consequence is that the printed median times need not divide exactly to the printed median ratio, and a comment should say so.

Take three rounds for SOMMAPROG with window times of 900, 880 and 2400 ms against floors of 300, 275 and 300 ms. The present code prints x3.00, x3.20 and x8.00 and ends with status 0. With the summary, those three lines are followed by a window median of 900.0 ms, a floor median of 300.0 ms and a ratio of x3.20 (x3.00 to x8.00, 3 of 3 rounds). With --max-sum-ratio 4 the limit is kept and the status is 0, whereas the mean, about 4.73, would have failed the run because of one round.

Rounds without a result need care. The existing comment on report already says that a floor whose child brings back nothing has a time of 0, so the division prints inf or nan. The helper that runs the child returns a default result in that case, so the same holds for the window's side. An inf in the list would spoil the spread, and a nan would also break the ordering that the sort relies on. A ratio of 0 from a failed window would be worse, since it would look like an excellent round.

I therefore count a round only when both times are above 0 and both sides have the same number of rows. The row check matters because the ratio compares the same work done in two ways. If the window shows fewer rows than the floor reads, its time is not comparable, however good it looks. The line for the round is still printed as today, so the cause stays readable, and the summary says how many rounds counted. For example, 900 ms against a missing floor still prints xinf for its round, but it enters neither the medians nor the spread.

When a limit is given, a left-out round must not pass quietly. If two of three rounds fail and the third gives x2.00, a limit of 3 would be met on the strength of one round, although the benchmark is plainly broken. So a limit requires every round to count; otherwise the verdict is that it was not checked, and the status is 1. The same rule handles --rounds 0, where there is nothing to judge. Without a limit, left-out rounds do not affect the status, which stays 0 as it is now.

There are two limits and not one, because the two steps are measured against different floors: one fetches and stores every row in a work table, the other is a plain fetch on the client library. A single number would have to be loose enough for the worse step and would then say little about the other. The option names follow the pair that already exists, --sum-rows for the first step and --rows for the second, so --max-sum-ratio and --max-ratio are easy to guess.

The other numeric options are read with atol and atoi, which turn a mistyped value into 0. For a limit that would be harmful, because 0 is my value for no limit, and the check would vanish without a word. I read limits with QByteArray::toDouble and its success flag instead, and refuse anything that is not a number above 0 with a message on stderr and status 2. That happens before the databases are prepared, so a typing mistake costs no waiting. The condition is written as a negated comparison so that nan is refused too.

To make sure that no printed round is forgotten, report itself takes the step's record and adds the round to it. The step's label then lives in that record as well, so the round lines and the summary line carry the same name. The format of the existing round lines does not change. At the end, main summarises both steps before combining the two verdicts, because a short-circuited condition would hide the second step's line whenever the first step fails.

Other details are small. With an even number of rounds, the median is the mean of the two middle values, so ratios of 2 and 4 give x3.00. A ratio equal to the limit is kept. The comparison uses the full value while the output shows two decimals, so a ratio of 3.004 against a limit of 3 prints as x3.00 and is still reported as exceeded. The summary uses std::sort and std::minmax_element, hence the include of algorithm, and I include vector directly since the record holds vectors.

To check this, I would pin the median for one, two and three values, the exclusion of a round with a zero time and of one with unequal row counts, and the statuses: 0 without limits, 0 with a generous limit, 1 with a limit such as 0.01, which a real window can hardly meet, and 2 for a limit of "abc" or 0. A short run with small --sum-rows and --rows values is enough for the statuses, since they do not depend on the size of the tables.

@@ -7,6 +7,12 @@
 //      painted, against a raw fetch, on the client library, of the ordered statement.
 //
 //   query_result [--sum-rows N] [--rows N] [--folder DIR] [--rounds N]
+//                [--max-sum-ratio X] [--max-ratio X]
+//
+// After the last round a summary gives, for each step, the medians over the rounds and the spread
+// of the ratios. --max-sum-ratio limits the median ratio of step 1 and --max-ratio that of step 2:
+// the program ends with status 1 when a limit is not met, and with 2 when a limit is not a number
+// above 0. Without limits the status doesn't depend on the ratios.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/DBGrid.h"
@@ -28,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -188,14 +196,90 @@
     return r;
 }
 
+// What the rounds of one step gave, kept for the summary. The three lists have one entry for each
+// round that counts.
+struct StepRounds {
+    const char* what = "";
+    double maxRatio = 0;   // the limit of the median ratio; 0: no limit
+    std::vector<double> oursMs = {};
+    std::vector<double> rawMs = {};
+    std::vector<double> ratios = {};
+    int leftOut = 0;       // rounds that don't count
+};
+
+// A round counts when both children brought back a result and both sides had the same rows;
+// otherwise the two times don't measure the same work.
+bool comparable(const Result& ours, const Result& raw)
+{
+    return ours.ms > 0 && raw.ms > 0 && ours.rows == raw.rows;
+}
+
 // The ratio is ours over raw: 900 ms against 300 ms prints x3.00. If the floor's child brought
 // back no result its time is 0, and the floating-point division prints inf or nan instead of
-// stopping the run.
-void report(const char* what, const Result& ours, const Result& raw)
-{
-    std::printf("%-28s window %9.1f ms (%7ld rows)   floor %9.1f ms (%7ld rows)   ratio x%.2f\n", what, ours.ms, ours.rows,
-                raw.ms, raw.rows, ours.ms / raw.ms);
+// stopping the run. Such a round is printed but left out of the summary.
+void report(StepRounds& step, const Result& ours, const Result& raw)
+{
+    const double ratio = ours.ms / raw.ms;
+    std::printf("%-28s window %9.1f ms (%7ld rows)   floor %9.1f ms (%7ld rows)   ratio x%.2f\n", step.what, ours.ms,
+                ours.rows, raw.ms, raw.rows, ratio);
     std::fflush(stdout);
+    if (!comparable(ours, raw)) {
+        ++step.leftOut;
+        return;
+    }
+    step.oursMs.push_back(ours.ms);
+    step.rawMs.push_back(raw.ms);
+    step.ratios.push_back(ratio);
+}
+
+// The middle value, or the mean of the two middle ones when their count is even. The list must
+// not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the step's summary and, when it has a limit, the verdict; false when the limit is not
+// met. The ratio is the median of the rounds' own ratios, because the two sides of a round run one
+// after the other; it need not be the quotient of the two median times.
+bool summarize(const StepRounds& step)
+{
+    const int counted = int(step.ratios.size());
+    const int total = counted + step.leftOut;
+    if (counted == 0) {
+        std::printf("%-28s no round counts (0 of %d)\n", step.what, total);
+    } else {
+        const auto spread = std::minmax_element(step.ratios.begin(), step.ratios.end());
+        std::printf("%-28s window %9.1f ms   floor %9.1f ms   ratio x%.2f (x%.2f to x%.2f, %d of %d rounds)\n", step.what,
+                    median(step.oursMs), median(step.rawMs), median(step.ratios), *spread.first, *spread.second, counted,
+                    total);
+    }
+    if (step.maxRatio <= 0)
+        return true;
+    // A limit wants every round to count: a step that fails in some rounds must not pass on the
+    // strength of the others.
+    const bool complete = counted > 0 && step.leftOut == 0;
+    const bool kept = complete && median(step.ratios) <= step.maxRatio;
+    std::printf("%-28s limit x%.2f %s\n", step.what, step.maxRatio,
+                kept ? "kept" : complete ? "exceeded" : "not checked: not every round counts");
+    return kept;
+}
+
+// Reads the value of a limit option. A mistyped limit is refused, since taking it as 0 would
+// switch the check off unnoticed.
+bool readLimit(const char* option, const char* text, double& limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Written this way round so that nan is refused too.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s wants a number above 0, not \"%s\"\n", option, text);
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -204,6 +288,7 @@
 {
     long sumRows = 100000, rows = 1000000;
     int rounds = 3;
+    double maxSumRatio = 0, maxRatio = 0;   // 0: no limit
     QString folder = QDir::temp().filePath(QStringLiteral("lottipel-bench"));
     // An option is read together with the argument after it, so one standing last without a value
     // is ignored, as are unknown ones.
@@ -217,6 +302,10 @@
             folder = QString::fromLocal8Bit(argv[i + 1]);
         if (a == "--rounds")
             rounds = atoi(argv[i + 1]);
+        if (a == "--max-sum-ratio" && !readLimit(argv[i], argv[i + 1], maxSumRatio))
+            return 2;
+        if (a == "--max-ratio" && !readLimit(argv[i], argv[i + 1], maxRatio))
+            return 2;
     }
     // The trailing slash matters, since the floor's folder is made by appending RAW: with /b as
     // the folder, the window works in /b/lavoro/ and the floor in /b/lavoro/RAW.
@@ -225,6 +314,12 @@
     // counts the two paths name the same file.
     const QString piccola = bench::lotTable(folder, sumRows);
     const QString grande = bench::lotTable(folder, rows);
+    StepRounds giriSomme;
+    giriSomme.what = "SOMMAPROG";
+    giriSomme.maxRatio = maxSumRatio;
+    StepRounds giriChiave;
+    giriChiave.what = "&Aggiorna, 3-field key";
+    giriChiave.maxRatio = maxRatio;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         const Result somme = bench::inChild<Result>([&] { return windowStep(piccola, Step::RunningTotals, lavoro); });
@@ -232,7 +327,7 @@
         // round.
         const Result sommeRaw = bench::inChild<Result>(
             [&] { return rawToWorkTable(piccola, QString::fromLatin1(somme.sql), lavoro + QStringLiteral("RAW")); });
-        report("SOMMAPROG", somme, sommeRaw);
+        report(giriSomme, somme, sommeRaw);
         const Result chiave = bench::inChild<Result>([&] { return windowStep(grande, Step::OrderKey, lavoro); });
         if (round == 1)
             std::printf("statement:\n%s\n", chiave.sql);
@@ -246,7 +341,12 @@
             r.rows = raw.rows;
             return r;
         });
-        report("&Aggiorna, 3-field key", chiave, chiaveRaw);
-    }
-    return 0;
-}
+        report(giriChiave, chiave, chiaveRaw);
+    }
+    std::printf("summary\n");
+    // Both are called before the verdicts are joined, so that the second step is printed even when
+    // the first one fails.
+    const bool sommeKept = summarize(giriSomme);
+    const bool chiaveKept = summarize(giriChiave);
+    return sommeKept && chiaveKept ? 0 : 1;
+}
